The geometry tests leave several kinds of bad input unchecked. No test decodes a saved trip or leg record that is cut short, or a trip record whose first count is far too large. For leg records, offset lists that run past their data are untested. The refusal tables also lack empty inputs, a few non-finite values and some rows with two faults, and the row and position carried by an invalid-distance error are unverified. Please cover these cases, so that a regression in the refusals or in their documented order is noticed. Library behaviour must stay as it is.

The geometry library has two places where bad input must be stopped. The constructors refuse faulty rows and polylines, and the decoders refuse records whose lists do not fit together. The tests already work on both, but the inputs next to the places I want to extend are mostly of one sort: a complete record with a wrong value, or a list that is one element short. I want to add the inputs at the edges, namely nothing at all, data that stops early, and two faults at once.

The clearest need is in the decoders. The last refusals in the trip decode test are complete records: offsets that go down, two provenances for one trip, and three empty lists. Each of them holds all the bytes its counts promise, so the decoder can read to the end and then judge the contents. A file that was only partly written fails differently, in the middle of a count or of an element, and that path deserves its own check.

For this I put a small template next to decode_record. It takes a sound record, shortens a copy to every length from zero up to one byte less than the whole, and expects codec::DecodeError each time. Trying every length is better than picking one or two, because the interesting cuts lie inside a count, just after a count, and between two lists, and I would have to recompute those places whenever a list is added. SCOPED_TRACE names the length, so a failure still points at one cut.

The trip record with offsets 0 and 2, distances 1 and 2 and provenance 4 makes a good example. Its three counts take 24 bytes and its five four-byte values take 20, so it is 44 bytes long. At present the test does not decode any shortened form of it. With the new call it is tried at 0 to 43 bytes. At 43 bytes the provenance list still announces one entry but only three bytes are left, so the decoder has to refuse it.

I check the exception type there and not its kind. DecodeError does distinguish EndOfData from InvalidData, and a cut record probably always gives the first. The contract that matters to these tests, however, is that a short record is refused with a decode error, and the neighbouring checks ask for exactly that type as well.

A related input is a count that is much too large. The decoder compares the count with the bytes left divided by the element size, which avoids a multiplication that could wrap. I choose 2 to the 62nd plus one as the number of offsets and follow it with a single u32. Multiplied by four bytes, that count wraps to 4 in 64-bit arithmetic, which is exactly what follows. The division gives 1, the count is larger, and the record is refused. A more ordinary large number would not tell the two ways of checking apart.

Leg records need something more. The with lambda in the existing leg decode test varies only the trip polylines and the latitudes, so it cannot spoil an offset list. I could give it more parameters, but then every call would have to repeat unchanged lists. A separate test with a small struct of all seven lists, sound by default, lets each case change one list and name it. It first decodes the unspoiled lists, so that a later refusal cannot come from a mistake in the handwritten layout.

The sound lists describe two polylines of two vertices each and two trips of two stops each, so both offset lists are 0, 2, 4. Setting the last offset to 5 points one past the four entries. Setting the middle one to 5 gives 0, 5, 4, where the last offset is still right and only the inner one is wrong. A decoder that compared nothing but the end with the list length would accept that, so both forms are worth having, for the vertices and for the stops.

The other leg cases shorten a list or empty it: no polyline offsets, one longitude or measure too few, one stop offset too few for the trips, and one stop position too few. LegGeometry promises to keep its offsets and indices within its own lists when it decodes. In each of these records some later read would leave an array, so refusal follows from that promise. I leave out records that are odd but stay inside their lists, such as offsets that begin above zero, because the promise does not settle them.

On the constructor side, the documented order for trip rows is range, count, finiteness, order and then duplicate. A repeated trip 1 with distances 50, 0 has both a decrease and a duplicate, and the expected message names the decrease at position 1. A row of three values that includes a NaN is reported for its count, since trip 0 has four stops. Each of these rows fixes one step of the order that a single fault cannot show.

The row that starts with negative infinity is there for another reason. The values -inf, 0, 1, 2 never decrease, so a check for order alone would let them through. Only the search for non-finite values finds the fault, and it must name position 0. In the same way a polyline with measures 0, 10, 20 and infinity does not decrease, and only the finiteness rule makes it malformed. An empty distance row completes the set and must be described as having 0 distances for 4 stops.

GeometryError also carries row() and position() for an invalid distance, and callers can use these instead of parsing the text. The message contains the trip index but not the row, so comparing messages cannot catch a wrong row. I add a test whose two inputs both begin with trip 1. In the first the NaN is in row 0, position 1. In the second the decrease is in row 1, position 2, and belongs to trip 0. Row and trip index therefore differ both times, and returning one for the other would fail.

The leg table gets the matching cases. With no polylines at all, the first row refers to something that does not exist, and the message must count 0 polylines. A row with a polyline out of range and no positions is reported for the polyline. A repeated row with a NaN position is reported for its positions, because duplicates come last. Adding position 20 to trip 1 gives 10, 15, 20, which is ordered and still within the measures, so only the number of positions is wrong. No rows at all must report 2 missing trips.

I keep the cases in the existing tables wherever they fit, because the loops there already compare kind and message and fail when nothing is thrown. New tests appear only where the table has no column for what is checked. The expectations rest on the documented contracts and on the message forms already in use, so the library itself needs no change. If one of them fails, that points to a difference between the code and its contract, and the expectation should not simply be loosened.

@@ -69,6 +69,18 @@
     Record record = Record::decode(in);
     EXPECT_EQ(in.remaining(), 0u);
     return record;
+}
+
+// Cuts a sound record short at every length below its own and expects each piece to be refused.
+// The cuts fall inside counts, inside elements and between two lists alike.
+template <class Record>
+void expect_prefixes_refused(const Bytes& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = bytes;
+        cut.resize(length);
+        EXPECT_THROW(decode_record<Record>(cut), codec::DecodeError);
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -201,6 +213,23 @@
          "trip index 1 has 1 distances but its pattern has 2 stops"},
         {"a trip left out", {short_trip}, GeometryError::Kind::MissingTrips, "1 trip(s) were given no distances"},
         {"no rows", {}, GeometryError::Kind::MissingTrips, "2 trip(s) were given no distances"},
+        {"a row without distances",
+         {{0, {}}, short_trip},
+         GeometryError::Kind::DistanceCountMismatch,
+         "trip index 0 has 0 distances but its pattern has 4 stops"},
+        {"the count is checked before the values",
+         {{0, {0, NaNf, 100}}, short_trip},
+         GeometryError::Kind::DistanceCountMismatch,
+         "trip index 0 has 3 distances but its pattern has 4 stops"},
+        // These values never decrease, so only the search for non-finite ones can find the fault.
+        {"negative infinity at the first stop",
+         {{0, {-INFf, 0, 1, 2}}, short_trip},
+         GeometryError::Kind::InvalidDistance,
+         "trip index 0 has a decreasing or non-finite distance at position 0"},
+        {"the values are checked before a duplicate",
+         {short_trip, {1, {50, 0}}},
+         GeometryError::Kind::InvalidDistance,
+         "trip index 1 has a decreasing or non-finite distance at position 1"},
     };
     const Timetable timetable = two_trip_timetable();
     for (const Case& c : cases) {
@@ -213,6 +242,31 @@
         } catch (const GeometryError& error) {
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(std::string(error.what()), c.message);
+        }
+    }
+}
+
+TEST(TripGeometry, InvalidDistanceTellsItsRowAndPosition) {
+    struct Case {
+        std::vector<DistanceRow> rows;
+        std::size_t row;
+        std::uint64_t position;
+    };
+    // Trip 1 comes first in both, so the number of the faulty row is never its trip index.
+    const std::vector<Case> cases = {
+        {{{1, {0, NaNf}}, {0, {0, 1, 2, 3}}}, 0, 1},
+        {{{1, {0, 50}}, {0, {0, 100, 90, 250}}}, 1, 2},
+    };
+    const Timetable timetable = two_trip_timetable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        try {
+            trip_geometry_of(timetable, c.rows);
+            ADD_FAILURE() << "accepted";
+        } catch (const GeometryError& error) {
+            EXPECT_EQ(error.kind(), GeometryError::Kind::InvalidDistance);
+            EXPECT_EQ(error.row(), c.row);
+            EXPECT_EQ(error.position(), c.position);
         }
     }
 }
@@ -316,6 +370,15 @@
     EXPECT_THROW(decode_record<TripGeometry>(record({0, 2, 1}, {1, 2}, {0, 0})), codec::DecodeError);
     EXPECT_THROW(decode_record<TripGeometry>(record({0, 2}, {1, 2}, {0, 0})), codec::DecodeError);
     EXPECT_THROW(decode_record<TripGeometry>(record({}, {}, {})), codec::DecodeError);
+    expect_prefixes_refused<TripGeometry>(record({0, 2}, {1, 2}, {4}));
+
+    // A count of 2^62 + 1 offsets. Times four bytes it would wrap around to 4, which is just what
+    // follows, so the count has to be refused without trusting that product.
+    codec::ByteBuffer buffer;
+    codec::Encoder out(buffer);
+    out.write_count((std::size_t{1} << 62) + 1);
+    out.write_u32(0);
+    EXPECT_THROW(decode_record<TripGeometry>(std::move(buffer).take()), codec::DecodeError);
 }
 
 // ----------------------------------------------------------------------------
@@ -388,6 +451,15 @@
          [](auto& p, auto&) { p[1].lats[2] = NaN; },
          Kind::MalformedPolyline,
          "polyline 1 is malformed"},
+        {"no vertices",
+         [](auto& p, auto&) { p[0] = PolylineData{}; },
+         Kind::MalformedPolyline,
+         "polyline 0 is malformed"},
+        // The measures still do not decrease, so only their being non-finite is at fault.
+        {"infinite last measure",
+         [](auto& p, auto&) { p[0].measures[3] = INFINITY; },
+         Kind::MalformedPolyline,
+         "polyline 0 is malformed"},
         {"polylines are checked before rows",
          [](auto& p, auto& r) {
              // Polyline 1 and row 0 are both faulty here. The polyline is reported, so all
@@ -430,6 +502,30 @@
          Kind::DuplicateTrip,
          "trip index 0 was given positions twice"},
         {"a trip left out", [](auto&, auto& r) { r.pop_back(); }, Kind::MissingTrips, "1 trip(s) were given no positions"},
+        {"no rows", [](auto&, auto& r) { r.clear(); }, Kind::MissingTrips, "2 trip(s) were given no positions"},
+        {"no polylines",
+         [](auto& p, auto&) { p.clear(); },
+         Kind::PolylineOutOfRange,
+         "trip index 0 references a polyline out of range (0 polylines)"},
+        // The extra position is in order and within the measures; only the number is wrong.
+        {"too many positions",
+         [](auto&, auto& r) { r[1].positions.push_back(20); },
+         Kind::InvalidStopPositions,
+         "trip index 1 has invalid stop positions"},
+        {"the polyline is checked before the positions",
+         [](auto&, auto& r) {
+             r[1].polyline = 2;
+             r[1].positions.clear();
+         },
+         Kind::PolylineOutOfRange,
+         "trip index 1 references a polyline out of range (2 polylines)"},
+        {"the positions are checked before a duplicate",
+         [](auto&, auto& r) {
+             r.push_back(r[0]);
+             r.back().positions[1] = NaN;
+         },
+         Kind::InvalidStopPositions,
+         "trip index 0 has invalid stop positions"},
     };
     const Timetable timetable = two_trip_timetable();
     for (const Case& c : cases) {
@@ -583,6 +679,56 @@
     EXPECT_THROW(decode_record<LegGeometry>(with({0}, lats)), codec::DecodeError);
     EXPECT_THROW(decode_record<LegGeometry>(with({0, 1}, std::vector<double>(lats.begin(), lats.end() - 1))),
                  codec::DecodeError);
+    expect_prefixes_refused<LegGeometry>(with({0, 1}, lats));
+}
+
+TEST(LegGeometry, DecodeRefusesOffsetsThatDoNotFitItsLists) {
+    // A sound record in field order: two polylines of two vertices, two trips of two stops.
+    struct Lists {
+        std::vector<std::uint32_t> polyline_offsets = {0, 2, 4};
+        std::vector<double> lons = {0, 1, 5, 6};
+        std::vector<double> lats = {50, 50, 51, 51};
+        std::vector<double> measures = {0, 10, 0, 10};
+        std::vector<std::uint32_t> trip_polyline = {0, 1};
+        std::vector<std::uint32_t> trip_stop_offsets = {0, 2, 4};
+        std::vector<double> stop_positions = {0, 10, 0, 10};
+    };
+    const auto record = [](const Lists& lists) {
+        codec::ByteBuffer buffer;
+        codec::Encoder out(buffer);
+        out.write_values(lists.polyline_offsets);
+        out.write_values(lists.lons);
+        out.write_values(lists.lats);
+        out.write_values(lists.measures);
+        out.write_values(lists.trip_polyline);
+        out.write_values(lists.trip_stop_offsets);
+        out.write_values(lists.stop_positions);
+        return std::move(buffer).take();
+    };
+    EXPECT_NO_THROW(decode_record<LegGeometry>(record(Lists{})));
+
+    struct Case {
+        std::string name;
+        std::function<void(Lists&)> spoil;
+    };
+    // An inner offset of 5 leaves the last one right, so comparing only the end would miss it.
+    const std::vector<Case> cases = {
+        {"last polyline offset past the vertices", [](Lists& l) { l.polyline_offsets[2] = 5; }},
+        {"inner polyline offset past the vertices", [](Lists& l) { l.polyline_offsets[1] = 5; }},
+        {"no polyline offsets", [](Lists& l) { l.polyline_offsets.clear(); }},
+        {"one longitude too few", [](Lists& l) { l.lons.pop_back(); }},
+        {"one measure too few", [](Lists& l) { l.measures.pop_back(); }},
+        {"last stop offset past the positions", [](Lists& l) { l.trip_stop_offsets[2] = 5; }},
+        {"inner stop offset past the positions", [](Lists& l) { l.trip_stop_offsets[1] = 5; }},
+        {"one stop offset too few", [](Lists& l) { l.trip_stop_offsets.pop_back(); }},
+        {"one stop position too few", [](Lists& l) { l.stop_positions.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lists lists;
+        c.spoil(lists);
+        EXPECT_THROW(decode_record<LegGeometry>(record(lists)), codec::DecodeError);
+    }
 }
 
 }  // namespace
